The runner resolves relative paths only against the directory it is started from, so a script or build step that runs elsewhere must change directory itself or spell out full paths. Users want `-C DIR`, with `--directory DIR` as the long form, so that relative paths on the command line start in DIR. A DIR that is missing or cannot be entered should give a one-line usage error.

After parsing, the code checks `o.schema` with `Exists` and then passes it to `AbsolutePath`. Both take a relative path from the working directory of the process, and the command line offers no way to choose another one. If the process runs in `/work` and the project is in `/srv/proj`, the arguments `rules.txt src` end in "schema not found: rules.txt", unless `/work` happens to hold a file of that name. Adding `-C /srv/proj` does not help today, because CLI11 does not know the option and the `CLI::ParseError` handler turns that into a usage error.

I want to change the working directory of the process rather than join DIR to each path. Joining looks cleaner because it has no global effect, but it would have to cover SCHEMA, SOURCE and the FILE options, and leave out "-" wherever that means a standard stream. It would also undermine `o.schemaAsGiven`: that field keeps the path as the user wrote it, and a relative path there would no longer lead to the schema from the current directory. With a real directory change, every relative path that is opened later follows the same rule, and users get what `cd` would have given them.

The order matters. The change has to happen after a successful parse, so that help and version requests never touch the directory, and before `Exists(o.schema)`, which is the first path check. With `-C /srv/proj rules.txt src`, and both entries present there, `o.schemaAsGiven` stays `rules.txt` and `o.schema` becomes `/srv/proj/rules.txt`. A DIR that is itself relative starts from the directory in which the runner was launched, and absolute paths are unaffected.

There are two kinds of failure. A DIR that does not exist gets "directory not found: " and the value, in the style of the schema message. A DIR that exists but cannot be entered, such as a regular file or a folder without the needed permission, is caught through the `std::error_code` form of `current_path`, and the message adds the system's reason. I pass the value through `Cut` so that a line break in it cannot split the message. An empty DIR must not be mistaken for an option that was not given, so I test `count()` instead of the string; the empty path then fails the existence check. All of these go through `UsageError`, which matches the rule in the opening comment that a failure yields status 2 with no options.

The side effect is worth stating in that opening comment, because a parser that moves the process is unusual. The caller asks the engine for its version before parsing, so I still have to check that the engine keeps no relative path from before the change. Tests should pin down the absolute schema and source under `-C`, the unchanged `schemaAsGiven`, and the refusal of a missing DIR, an empty DIR and a regular file. A test that uses `-C` in its own process must restore the working directory afterwards, even when a later check fails.

@@ -1,7 +1,8 @@
 /*
  * Parses the runner's command line with CLI11 and checks what CLI11 cannot. Options are bound to
  * local strings, so count() tells an option given empty from one not given, and only given ones
- * fill the optional fields of RunnerOptions. After parsing, the schema and any SOURCE other than
+ * fill the optional fields of RunnerOptions. After parsing, -C changes the working directory of
+ * the process before any other path is checked. Then the schema and any SOURCE other than
  * "-" must exist and are made absolute. --jobs is range-checked, and --files-from and -0 are
  * checked against each other and against the source. Each failure prints one line and yields
  * status 2 with no options.
@@ -108,6 +109,11 @@
   // --check only compiles the schema, so it excludes both a SOURCE and --text.
   checkOption->excludes(sourceOption)->excludes(textOption);
   app.add_flag("--verbose", o.verbose, "With --check, also print every compiled statement's number and FILE:LINE");
+  std::string directory;
+  CLI::Option* directoryOption =
+      app.add_option("-C,--directory", directory,
+                     "Change to DIR first, so that relative paths on the command line start there")
+          ->type_name("DIR");
 
   try {
     app.parse(argc, argv);
@@ -119,6 +125,16 @@
     return ParsedCommandLine{std::nullopt, kExitOk};
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what());
+  }
+
+  // Done before any other path is looked at. The process itself changes directory, so that paths
+  // kept as given still lead to the right place when they are opened later.
+  if (directoryOption->count() > 0) {
+    if (!Exists(directory)) return UsageError("directory not found: " + Cut(directory));
+    std::error_code ec;
+    std::filesystem::current_path(directory, ec);
+    // Not a folder, or a folder that may not be entered.
+    if (ec) return UsageError("cannot change to the directory " + Cut(directory) + ": " + ec.message());
   }
 
   // Checked before AbsolutePath, which does not need the path to exist.
